Dump, the helper that turns a parsed tree into the string the markup tests compare, looks only at head and next. The attribute and child lists are doubly linked and also keep a tail, so a tree with a wrong prev or tail still dumps as the expected string and its test passes. Make such a tree dump differently when a non-empty list is mislinked, and leave the dump of a correctly linked tree as it is. Cover both kinds of list with tests, and also check a parsed tree that is extended and then has a child unlinked.

Dump is the means by which the markup tests judge the shape of a tree. For an element it prints the name, then walks the attributes from attributes.head along next, then walks the children from children.head along next. It never reads prev, and it never reads the tail of either list. The string it returns therefore describes only half of the links.

The other half matters to the program. The markup header describes both lists as doubly linked and null-terminated, with head and tail kept in the element block, and it documents prev as null at the head. Appending probably relies on tail, and the test that edits a parsed tree unlinks a child through c->prev and c->next. A parser or append call that leaves a stale prev or tail breaks later edits, yet every comparison made through Dump still succeeds.

A small example shows this. Take an element e with attributes x=1 and y=2 and children b and c. If c->prev is null instead of pointing at b, the present Dump returns e{x=1,y=2}(b c), which is exactly what it returns for a sound tree. The same happens if children.tail points at b while c is the last node. An EXPECT_EQ on that string cannot tell the three trees apart.

I want the fault to appear in the dump itself, because the comparisons already go through that string. If a list is mislinked, Dump writes <mislinked> directly after the opening brace or parenthesis. The broken child list above then gives e{x=1,y=2}(<mislinked>b c), and a broken attribute list gives e{<mislinked>x=1,y=2}(b c). A failing comparison thus shows which element and which of its two lists is wrong. A sound tree keeps its old string, so the expected strings need no change.

The alternative is to put a gtest expectation inside Dump. That would also fail the test, but it would turn a function that describes a tree into one that judges it, and a test could not then feed Dump a deliberately broken tree without failing itself. Separate link checks in each test would have to be remembered for every new case, whereas a marker in the string covers each comparison that uses Dump.

The check is the same for both lists, although XmlAttributeList holds XmlListItem records and XmlNodeList holds XmlNode records. Both list types have head and tail, and both record types have next and prev, so one small template, LinkedBothWays, serves both. It remembers the record visited last, starting from null, and requires each record's prev to equal it. After the walk, tail must equal the last record. Starting from null also covers the rule that the head has no previous record.

Dump calls the check only inside the branches where head is set, so an empty list prints nothing, just as before. I leave a non-null tail on an empty list out of scope, since there is no opening bracket to carry the marker and a bare name is the agreed picture of an element with neither list. The check also relies on next being null-terminated. The walk in Dump already has that requirement, so a list whose next pointers form a loop is no better handled than it is now.

The marker needs a test of its own, or the check could quietly stop working and no sound tree would reveal it. I build e by hand with the existing Element and AddAttribute helpers and first assert that its dump is the plain string. Then I bend one link at a time: the prev of the last record and the tail, for the attributes and for the children, and finally the prev of the first child. Each link is put back before the next is bent, and a final comparison confirms that the tree is whole again before Qel_XmlFreeNode runs. The first comparison has to be an ASSERT, because the steps after it dereference the tails it vouches for.

The test that edits a parsed tree deserves two comparisons as well, because there parsed records and heap records share a list. After the attribute y and the element d are appended, the dump should be renamed{x=2,y=3}(b("t") c d{z=4}). This has to be checked before c is unlinked, since the test then sets d's prev by hand and would hide a wrong value left by Qel_XmlAppendChild. After the unlinking it should be renamed{x=2,y=3}(b("t") d{z=4}), which confirms that the gap is closed in both directions.

The comments on Dump and at the top of the file should mention the marker, so that someone who meets <mislinked> in a failure knows what it means. These tests should pass with the library as it is documented, because they ask only for the links the header promises. If a table case does show the marker, that points to a real fault in the library and not to a string that needs adjusting.

@@ -1,7 +1,8 @@
 /*
  * Tests the markup parser and writer. Qel_XmlParseString and Qel_XmlParse build a tree under a
  * ROOT element, and Dump flattens that tree into one short string so each table case compares a
- * single line. Malformed texts must return null and log a line starting "Qel_XmlParse: ". Other
+ * single line. Dump also marks a list whose prev or tail links are wrong. Malformed texts must
+ * return null and log a line starting "Qel_XmlParse: ". Other
  * tests build trees by hand with Qel_XmlNewNode, Qel_XmlSetString and the append calls, write them
  * with Qel_XmlWriteNode and parse the result again. Memory booked to XML_MEM_TAG is read before a
  * tree is made and after it is freed, and the two readings must match.
@@ -18,8 +19,22 @@
 
 namespace {
 
+// True when each record of an attribute or child list points back at the one before it, the first
+// at none, and the list's tail is its last record.
+template <class List>
+bool LinkedBothWays(const List& list) {
+    decltype(list.head) last = nullptr;
+    for (auto* at = list.head; at; at = at->next) {
+        if (at->prev != last) return false;
+        last = at;
+    }
+    return list.tail == last;
+}
+
 // A compact picture of a tree: elements as name{attr=value,...}(children),
 // texts as "text", comments as <!text>, processing instructions as <?text>.
+// The walk itself follows only head and next, so a list with a wrong prev or
+// tail has <mislinked> after its opening bracket and matches no sound tree.
 std::string Dump(const XmlNode* n) {
     std::string out;
     switch (n->kind) {
@@ -36,7 +51,7 @@
     // as ROOT.
     out = n->text;
     if (n->element->attributes.head) {
-        out += "{";
+        out += LinkedBothWays(n->element->attributes) ? "{" : "{<mislinked>";
         for (const XmlListItem* a = n->element->attributes.head; a; a = a->next) {
             out += std::string(a->name) + "=" + a->value;
             if (a->next) out += ",";
@@ -44,7 +59,7 @@
         out += "}";
     }
     if (n->element->children.head) {
-        out += "(";
+        out += LinkedBothWays(n->element->children) ? "(" : "(<mislinked>";
         for (const XmlNode* c = n->element->children.head; c; c = c->next) {
             out += Dump(c);
             if (c->next) out += " ";
@@ -292,6 +307,42 @@
     Qel_XmlAppendAttribute(e, a);
 }
 
+// Each link is bent by hand, must show in the dump, and is put back before the next one, so the
+// tree is whole again when it is freed.
+TEST(Markup, DumpMarksWrongLinks) {
+    XmlNode* e = Element("e");
+    AddAttribute(e, "x", "1");
+    AddAttribute(e, "y", "2");
+    Qel_XmlAppendChild(e, Element("b"));
+    Qel_XmlAppendChild(e, Element("c"));
+    ASSERT_EQ(Dump(e), "e{x=1,y=2}(b c)");
+
+    XmlAttributeList& attributes = e->element->attributes;
+    XmlListItem* y = attributes.tail;
+    y->prev = nullptr;
+    EXPECT_EQ(Dump(e), "e{<mislinked>x=1,y=2}(b c)");
+    y->prev = attributes.head;
+    attributes.tail = attributes.head;
+    EXPECT_EQ(Dump(e), "e{<mislinked>x=1,y=2}(b c)");
+    attributes.tail = y;
+
+    XmlNodeList& children = e->element->children;
+    XmlNode* c = children.tail;
+    c->prev = nullptr;
+    EXPECT_EQ(Dump(e), "e{x=1,y=2}(<mislinked>b c)");
+    c->prev = children.head;
+    children.tail = children.head;
+    EXPECT_EQ(Dump(e), "e{x=1,y=2}(<mislinked>b c)");
+    children.tail = c;
+    // The first record has none before it.
+    children.head->prev = c;
+    EXPECT_EQ(Dump(e), "e{x=1,y=2}(<mislinked>b c)");
+    children.head->prev = nullptr;
+
+    EXPECT_EQ(Dump(e), "e{x=1,y=2}(b c)");
+    Qel_XmlFreeNode(e);
+}
+
 // Attributes are written double-quoted, an element without children closes with " />", and a text
 // child is written as it stands.
 TEST(Markup, WriterShape) {
@@ -388,6 +439,8 @@
     XmlNode* added = Element("d");
     AddAttribute(added, "z", "4");
     Qel_XmlAppendChild(a, added);
+    // Checked before c goes, because taking it out sets the prev of <d> by hand.
+    EXPECT_EQ(Dump(a), "renamed{x=2,y=3}(b(\"t\") c d{z=4})");
     // A parsed child taken out and freed alone, before its document.
     XmlNode* c = a->element->children.head->next;
     // The child c is <c/>, between <b> and the appended <d>, so both neighbours exist when it is
@@ -397,6 +450,7 @@
     Qel_XmlFreeNode(c);
     char* text = Qel_XmlWriteNode(a);
     EXPECT_STREQ(text, "<renamed x=\"2\" y=\"3\"><b>t</b><d z=\"4\" /></renamed>");
+    EXPECT_EQ(Dump(a), "renamed{x=2,y=3}(b(\"t\") d{z=4})");
     Qel_XmlFreeString(text);
     // A parsed string freed alone goes with its document.
     Qel_XmlFreeString(a->element->children.head->text);
